The interrupt tests leave gaps around failing device access. Open is checked when an earlier register read fails, but not when the interrupt bits themselves cannot be read. Nothing checks a Close whose read or write of 0xB838 fails, or a Close while the device is disconnected. Failed writes are checked by message but not by what reached the device, failures without a description only for a failed read, and unsupported ports only for a sample. Please cover these cases against present behaviour, because mistakes there leave interrupts in the wrong state or a port stuck open.

The interrupt-enable register at 0xB838 belongs to the device, so whatever the engine does to bits 8 to 12 outlives the port that is open. That makes the failure paths worth as much attention as the normal ones. If Open is interrupted or Close cannot finish, the question is always the same: which of the five bits are left on, and does the engine still hold the port?

The test for an Open that never saw the bits fails only one call, the read of 0xB898. There is a second way to reach the same state. Open can get past that read and then fail to read 0xB838 itself. The outcome should match, since in both cases nothing is saved, but the two failures leave Open at different steps, and only the first is pinned today.

I run both failures through the same body instead of writing a near copy of the test. The register answers 0xFFFFFFFF throughout. After either failed Open, the saved array must still be all false, and Close must write 0xFFFFE0FF, which is 0xFFFFFFFF with 0x1F00 cleared. Checking `mSavedIntEnable` directly also separates a wrong save from a wrong restore, which the write alone cannot do.

The loop reuses one engine, so the second round also depends on the first Close having given the port back. That is fine here, because the first round already expects Close to succeed. Nothing is saved in the first round either, so the second starts from the same empty array. I add a trace with the failing call, so that a failure names the round it came from.

Close itself is the larger gap. As far as I know from the declarations, the shared closing step takes the restoring action as a function that returns nothing, so a failed restore has no way to turn into a failed Close. I therefore expect Close to return OK, to leave the port closed and to log the failure. This is an inference from the interface, but it is a firm one, and it is the behaviour an application relies on to get rid of a port.

For a failed read in Close, the important point is that no guess is written. Open finds 0xA00, and the read in Close fails. The second call must be the read of 0xB838, and no call may be a write to that register. I look for the absence of that write, and not for an exact list of calls, because the remaining calls of Close are about event delivery and are not the concern of these tests.

For a failed write in Close, I want the value to show both halves of the calculation. Open finds 0xA00 and Close reads 0xFFFFFFFF. Clearing 0x1F00 gives 0xFFFFE0FF, and putting bits 9 and 11 back gives 0xFFFFEAFF. The device must see that value in the attempted write, and the log must carry it as ffffeaff. The neighbouring test, where Close follows an Open that could not enable the bits, only ever writes 0xA00.

The disconnected device is a different case, because there Close does fail. The contract of the closing step says that it fails with NOT_CONNECTED and undoes nothing. For the interrupt bits this means that what Open saved must survive until a later Close can use it. If the first attempt dropped the saved bits, the device would come back with interrupts disabled that somebody else had enabled.

I check this with two calls to Close. Open finds 0xA00, the device disconnects, and the first Close must return NOT_CONNECTED after asking only `IsConnected`. Then the device is back, the register answers 0x1F0F, and the second Close must write 0xA0F: the low four bits as they were read, and bits 9 and 11 as they were saved. Testing through the second write is better than only looking at the array, since it shows that the bits are still used.

The test for failed writes compares only the result and the log message. For a register that reads 0xABCDE0EF, it expects abcdffef when enabling and abcde2ef when restoring, but it would not notice a message that disagrees with the value handed to the device, nor a second read in between. I now also expect exactly one read and one write for each attempt, with 0xABCDFFEF and 0xABCDE2EF as the written values. The upper-case form comes from the call record and the lower-case form from the message, so both formats are compared with the same number.

When the host hands no text back, only the failed read is checked today. The failed write is logged separately with a value in its text, so it deserves the same check. With 0x5 in the register, enabling attempts 0x1F05. The result must carry no description, and the log must then hold the earlier message for the value 0 followed by the one for 1f05. I extend the existing test, because the host setting is already in place there and the order of the two entries comes for free.

The test for other ports claims to speak for any other port, but it tries the invalid value, one UART and one bulk port. `KoDeviceSerial` is small, so I name every value except bulk port 0. The expectations in the loop stay as they are: two reads, no write, and the bits of 0x1500 kept only when saving. A port that was accepted by mistake would show up at once, and the trace tells which one it was.

I considered pinning what happens when a failed Open follows an earlier successful session on the same engine, where old saved bits might still be around. Nothing I can rely on settles what the engine should do then, so a check would only record a guess, and I leave it out. I also keep the array empty before the saving step in the port test for the same reason.

All of this is test code, and no behaviour changes. The expectations that rest on an inference are the successful Close after a failed register access and the single error it logs, so those are the first to look at if anything disagrees. The comment at the top of the tests summarises what they check, so it gains a sentence about a Close that cannot access the register or whose device is gone.

@@ -4,7 +4,8 @@
  * were set, then writes the register back with all five set. Close clears the five bits and sets
  * again only those that were saved. EnableInterrupts(false) does the saving and setting, and
  * EnableInterrupts(true) does the restoring. Failures, other ports and a restore before any save
- * are checked through the calls the scripted device records and the entries the host logs.
+ * are checked through the calls the scripted device records and the entries the host logs. A Close
+ * that cannot access the register, or whose device is gone, is checked the same way.
  */
 #include "BulkTest.h"
 
@@ -58,13 +59,19 @@
 TEST_F(BulkIPEngineInterruptsTest, CloseAfterAnOpenThatNeverSawTheBitsDisablesThem)
 {
     mDevice.mRegisters[INTENABLE] = {0xFFFFFFFF};
-    // Open stops at its first read of 0xB898, before the interrupt bits are read, so nothing is
-    // saved. Close then clears all five bits, and 0xFFFFFFFF becomes 0xFFFFE0FF.
-    mDevice.FailCall("ReadRegister 0xB898");
-    EXPECT_FALSE(mBulk.Open(&mDevice, KoDeviceSerialBulk0).IsOK());
-    mDevice.TakeCalls();
-    EXPECT_TRUE(mBulk.Close().IsOK());
-    EXPECT_EQ(mDevice.TakeCalls()[2], "WriteRegister 0xB838 0xFFFFE0FF");
+    // The first Open stops at its first read of 0xB898, before the interrupt bits are read, and the
+    // second at the read of the bits themselves, so nothing is saved. Close then clears all five
+    // bits, and 0xFFFFFFFF becomes 0xFFFFE0FF.
+    for (const char* const failing : {"ReadRegister 0xB898", "ReadRegister 0xB838"})
+    {
+        SCOPED_TRACE(failing);
+        mDevice.FailCall(failing);
+        EXPECT_FALSE(mBulk.Open(&mDevice, KoDeviceSerialBulk0).IsOK());
+        EXPECT_EQ(mBulk.mSavedIntEnable, (std::array<bool, 5>{}));
+        mDevice.TakeCalls();
+        EXPECT_TRUE(mBulk.Close().IsOK());
+        EXPECT_EQ(mDevice.TakeCalls()[2], "WriteRegister 0xB838 0xFFFFE0FF");
+    }
 }
 
 TEST_F(BulkIPEngineInterruptsTest, CloseAfterAnOpenThatCouldNotEnableTheBitsRestoresThoseItFound)
@@ -77,6 +84,50 @@
     mDevice.TakeCalls();
     EXPECT_TRUE(mBulk.Close().IsOK());
     EXPECT_EQ(mDevice.TakeCalls()[2], "WriteRegister 0xB838 0xA00");
+}
+
+TEST_F(BulkIPEngineInterruptsTest, CloseThatCannotReadTheBitsWritesNoneButClosesThePort)
+{
+    mDevice.mRegisters[INTENABLE] = {0xA00, 0xFFFFFFFF};
+    Open();
+    mDevice.FailCall("ReadRegister 0xB838");
+    // The failed restore is logged, but it does not make Close fail.
+    EXPECT_TRUE(mBulk.Close().IsOK());
+    const Texts calls = mDevice.TakeCalls();
+    EXPECT_EQ(calls[1], "ReadRegister 0xB838");
+    for (const std::string& call : calls)
+    {
+        EXPECT_EQ(call.find("WriteRegister 0xB838"), std::string::npos) << call;
+    }
+    EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_ERROR), Texts{"Failed to write value 0 to Intenable register."});
+    EXPECT_FALSE(mBulk.IsOpened());
+}
+
+TEST_F(BulkIPEngineInterruptsTest, CloseThatCannotWriteTheBitsLogsTheValueAndClosesThePort)
+{
+    // Open saves bits 9 and 11. Close reads 0xFFFFFFFF, clears the five bits and puts those two
+    // back, which gives 0xFFFFEAFF.
+    mDevice.mRegisters[INTENABLE] = {0xA00, 0xFFFFFFFF};
+    Open();
+    mDevice.FailCall("WriteRegister 0xB838");
+    EXPECT_TRUE(mBulk.Close().IsOK());
+    EXPECT_EQ(mDevice.TakeCalls()[2], "WriteRegister 0xB838 0xFFFFEAFF");
+    EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_ERROR), Texts{"Failed to write value ffffeaff to Intenable register."});
+    EXPECT_FALSE(mBulk.IsOpened());
+}
+
+TEST_F(BulkIPEngineInterruptsTest, CloseWhileTheDeviceIsGoneKeepsTheSavedBitsForTheNextClose)
+{
+    mDevice.mRegisters[INTENABLE] = {0xA00, 0x1F0F};
+    Open();
+    // Without a connection Close undoes nothing and leaves the register alone.
+    mDevice.mConnected = false;
+    EXPECT_EQ(mBulk.Close().GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_EQ(mDevice.TakeCalls(), Texts{"IsConnected"});
+    // Once the device is back, bits 9 and 11 are restored as Open found them: 0x1F0F becomes 0xA0F.
+    mDevice.mConnected = true;
+    EXPECT_TRUE(mBulk.Close().IsOK());
+    EXPECT_EQ(mDevice.TakeCalls()[2], "WriteRegister 0xB838 0xA0F");
 }
 
 TEST_F(BulkIPEngineInterruptsTest, BitsThatCannotBeReadAreReportedAsAFailedWriteOfZero)
@@ -109,10 +160,13 @@
     mDevice.FailCall("WriteRegister 0xB838");
     ExpectFailure(mBulk.EnableInterrupts(false), KoResult::GENERIC_ERROR, "EnableInterrupts",
                   "Failed to write value abcdffef to Intenable register.");
+    // The message names the value that the device was given, and the failed write is not repeated.
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"ReadRegister 0xB838", "WriteRegister 0xB838 0xABCDFFEF"}));
     mBulk.mSavedIntEnable = {false, true, false, false, false};
     mDevice.FailCall("WriteRegister 0xB838");
     ExpectFailure(mBulk.EnableInterrupts(true), KoResult::GENERIC_ERROR, "EnableInterrupts",
                   "Failed to write value abcde2ef to Intenable register.");
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"ReadRegister 0xB838", "WriteRegister 0xB838 0xABCDE2EF"}));
     EXPECT_EQ(mHost.mLog.size(), 2U);
 }
 
@@ -124,6 +178,12 @@
     mDevice.FailCall("ReadRegister 0xB838");
     ExpectBareFailure(mBulk.EnableInterrupts(false), KoResult::GENERIC_ERROR);
     EXPECT_EQ(mHost.GetTexts(), Texts{"Failed to write value 0 to Intenable register."});
+    // A failed write is treated alike: enabling turns 0x5 into 0x1F05, which only the log tells.
+    mDevice.mRegisters[INTENABLE] = {0x5};
+    mDevice.FailCall("WriteRegister 0xB838");
+    ExpectBareFailure(mBulk.EnableInterrupts(false), KoResult::GENERIC_ERROR);
+    EXPECT_EQ(mHost.GetTexts(), (Texts{"Failed to write value 0 to Intenable register.",
+                                       "Failed to write value 1f05 to Intenable register."}));
 }
 
 TEST_F(BulkIPEngineInterruptsTest, InterruptsOfAnyOtherPortAreNotSupportedButTheirBitsAreKept)
@@ -132,8 +192,11 @@
     // For each such port the register is still read in both modes before NOT_SUPPORTED is
     // returned, and nothing is written. With restore nothing is saved; without it, the bits of
     // 0x1500 (8, 10 and 12) are saved.
-    for (const KoDeviceSerial port : {KoDeviceSerialInvalid, KoDeviceSerialUart0, KoDeviceSerialBulk1})
-    {
+    for (const KoDeviceSerial port :
+         {KoDeviceSerialInvalid, KoDeviceSerialUart0, KoDeviceSerialUart1, KoDeviceSerialBulk1, KoDeviceSerialBulk2,
+          KoDeviceSerialBulk3, KoDeviceSerialBulk4, KoDeviceSerialBulk5, KoDeviceSerialBulk6, KoDeviceSerialBulk7})
+    {
+        SCOPED_TRACE(port);
         mBulk.Init(&mDevice, port, "camera");
         mBulk.mSavedIntEnable = {};
         ExpectFailure(mBulk.EnableInterrupts(true), KoResult::NOT_SUPPORTED, "EnableInterrupts",
